The monkey never presses the back key or a room button while a finger is still down. It plans those gestures alone, and it has none in which two fingers deliberately take hold of the same thing or a system cancel hits two fingers together. Stuck drags and lost toys are most likely in such moments. Please let random play cover these overlaps. The share for them may come from the plain drags, while the other gestures stay as frequent as they are. A seed may play differently afterwards, but must stay repeatable.

PlanGesture draws one number from 0 to 99 and turns it into exactly one gesture through a chain of comparisons. The back key branch queues a single KeyBack and sets end to t. The button branch queues a single Tap and sets end to t + 0.02. planEnd_ is then placed at least 0.02 s after end, and a new plan waits for that pause. So the back key and the button taps always arrive when the gesture before them is already finished.

That leaves out the input most likely to break a game about dragging things. If the back key is pressed while a toy hangs on a finger, the game has to close or leave something while its drag state is live. The invariants in the header speak of lost toys and stop flags that stick, and such faults come from interrupted state. Taps that arrive one after another hardly reach it.

Two fingers do already meet in one branch, but there the first finger starts on an item and the second follows its own path. They probably land on the same object only by accident. The cancel branch runs one drag on finger 0 and sends one Cancel. A system that takes touches away usually takes all of them, and that case has no gesture of its own.

I want four new gestures: the back key during a touch, a button and a drag at the same time, two fingers on one item or character, and a cancel of two fingers together. Each is one plan with its own end time, like the present ones. The alternative is to let separate plans overlap freely. That would need bookkeeping of which finger belongs to which plan, probably new members as well, and it would make a failing run harder to read.

Ten comparisons against running totals would be hard to maintain, and the present comment already has to repeat the shares in words. I therefore move the shares into a table, kGestureShares, with a kind and a percentage per entry. KindOf walks the table and subtracts until the roll falls inside an entry. A static_assert checks that the percentages add up to 100, so a later change to one share cannot silently leave rolls without a gesture.

The space for the new gestures comes from the plain drags, which now take 50 of 100 rolls and are by far the largest group. They drop to 32, and the 18 rolls this frees go to the new kinds as 5, 5, 4 and 4. I put the new entries directly after the drag in the table, so the rolls for taps, long presses, two fingers, the single cancel, the back key and the buttons still mean what they mean today.

Take a roll of 55. Today it passes kind < 20 and is caught by kind < 70, so it is a drag. With the table, 12, 8 and 32 are subtracted, which leaves 3, and that falls in the 5 of BackDuringTouch. A roll of 72 is the two-finger gesture before and after, because the entries ahead of it still add up to 70.

For the back key during a touch, suppose t is 10 and the drag lasts 0.5 s. The Down goes out at 10, the KeyBack falls somewhere between 10.1 and 10.4, and the Up comes at 10.5. The helper during keeps to the middle 60 percent of the touch, so the key always meets a finger that is down. At the shortest duration of 0.3 s there are still 0.06 s on either side, which is more than three frames at 60 frames a second. One time in three the end point equals the start, so the finger simply holds.

The button case needs two variants because of how Input treats fingers: the primary pointer follows the first finger that went down. If the drag has finger 0, a tap on a button by finger 1 shows whether a second touch disturbs the drag. If finger 0 holds the button and finger 1 drags, the release over the button probably is a real click in the middle of a drag. Both are worth having, so a coin flip chooses. When there is no button, the point is random, as in the present button branch.

For two fingers on one item, the second finger has to land before the first one pulls the item away, because the target point is computed when the gesture is planned. The present dragPath always queues the Down and the moves together, so the first finger could start moving early. I split the moves into movePath and let dragPath be the Down followed by movePath. It uses the same draws in the same order, so existing drags are built as before. The first finger then rests until the second one is down, at most 12 pixels away on each axis.

The double cancel has a subtle point about equal times. The second path is given the time that remains until the first one ends, but adding that back to its start can differ from the first end in the last bit. A Cancel at the smaller value could then be sorted ahead of the second finger's last Move. Both Cancels therefore use the larger of the two returned times. They are queued after all the moves, and the stable sort keeps them there.

The rest of the plan can stay. The sort already brings commands queued out of order into time order, but its comment speaks only of two fingers. It has to mention the back key too, and the Cancel that shares a time with a last Move. The new commands use only existing verbs and finger numbers 0 and 1, and the script format documents an optional finger for tap and cancel, so a recording of them should replay like any other.

A caller will notice that the same seed plays a different run from the first roll that lands between 52 and 69. That is unavoidable when the mix changes, and the run stays repeatable because every new choice comes from Pick or Uniform. I give each point or duration its own declaration, or a single draw within a call, so the order of draws does not depend on how a compiler evaluates arguments. A saved input script holds the commands themselves, so it does not depend on the shares.

A test should run Feed over a long stretch of game time and look at sent(). It should find a KeyBack while a finger is down, a finger 1 Tap during a drag by finger 0, and two Cancels with equal times for fingers 0 and 1. It should also check that no finger moves without being down, and that two monkeys with the same seed send identical commands. The shares themselves need no test beyond the static_assert, since a count over random rolls would only repeat the table.

@@ -4,7 +4,8 @@
  * the pause after it is over, it calls PlanGesture, which picks targets from the live scenes and
  * queues commands through Push. Random choices come from one seeded stream, so adding, dropping or
  * reordering a draw changes everything that follows for the same seed. Points stay in top-left
- * script coordinates until Feed flips them.
+ * script coordinates until Feed flips them. kGestureShares says how often each gesture comes up;
+ * some gestures bring in the back key, a button or a second finger while a touch is still held.
  */
 #include "app/Monkey.h"
 
@@ -24,6 +25,62 @@
 
 using namespace engine;
 using Verb = ScriptCommand::Verb;
+
+namespace {
+
+// What one plan does.
+enum class GestureKind {
+    Tap,
+    LongPress,
+    Drag,
+    BackDuringTouch,    // the back key while a finger holds or drags something
+    ButtonDuringTouch,  // a button and a drag at the same time, on two fingers
+    SharedGrab,         // two fingers on one item or character, each pulling its own way
+    CancelBoth,         // the system cancels two fingers at once
+    TwoFingers,
+    Cancel,
+    BackKey,
+    ButtonTap,
+};
+
+struct GestureShare {
+    GestureKind kind;
+    int percent;
+};
+
+// How often each gesture comes up. The order counts as well: moving an entry changes which rolls
+// it gets, and with them what a seed plays.
+constexpr GestureShare kGestureShares[] = {
+    {GestureKind::Tap, 12},
+    {GestureKind::LongPress, 8},
+    {GestureKind::Drag, 32},
+    {GestureKind::BackDuringTouch, 5},
+    {GestureKind::ButtonDuringTouch, 5},
+    {GestureKind::SharedGrab, 4},
+    {GestureKind::CancelBoth, 4},
+    {GestureKind::TwoFingers, 8},
+    {GestureKind::Cancel, 6},
+    {GestureKind::BackKey, 4},
+    {GestureKind::ButtonTap, 12},
+};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const GestureShare& s : kGestureShares) total += s.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the gesture shares must add up to 100");
+
+// The gesture for a roll of 0 to 99: with 12 taps first, rolls 0 to 11 are taps.
+GestureKind KindOf(int roll) {
+    for (const GestureShare& s : kGestureShares) {
+        if (roll < s.percent) return s.kind;
+        roll -= s.percent;
+    }
+    return GestureKind::Tap;
+}
+
+}  // namespace
 
 Monkey::Monkey(uint64_t seed, int w, int h) : state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull), width_(w), height_(h) {}
 
@@ -107,10 +164,9 @@
 void Monkey::PlanGesture(double t) {
     planned_.erase(planned_.begin(), planned_.begin() + static_cast<long>(next_));
     next_ = 0;
-    // Queues the press and 2 to 13 evenly spaced moves, the last one at the end point. The caller
-    // must add the Up or Cancel at the returned time, or the finger stays down.
-    auto dragPath = [&](double start, Vector2 from, Vector2 to, double duration, int finger) {
-        Push(start, Verb::Down, from, finger);
+    // Queues 2 to 13 evenly spaced moves of a finger that is already down, the last one at the end
+    // point, and returns the time of that last move.
+    auto movePath = [&](double start, Vector2 from, Vector2 to, double duration, int finger) {
         int steps = 2 + Pick(12);
         for (int i = 1; i <= steps; ++i) {
             float k = static_cast<float>(i) / static_cast<float>(steps);
@@ -119,6 +175,12 @@
         }
         return start + duration;
     };
+    // Queues the press and the moves after it. The caller must add the Up or Cancel at the returned
+    // time, or the finger stays down.
+    auto dragPath = [&](double start, Vector2 from, Vector2 to, double duration, int finger) {
+        Push(start, Verb::Down, from, finger);
+        return movePath(start, from, to, duration, finger);
+    };
     auto edgePoint = [&] {
         // Past the left or right edge, or below the bottom.
         switch (Pick(3)) {
@@ -127,26 +189,30 @@
             default: return Vector2{static_cast<float>(Uniform(0, width_)), static_cast<float>(height_ + Uniform(1, 100))};
         }
     };
+    // Something to take hold of: an item, or one time in four a character.
+    auto grabPoint = [&] { return PointOnItem(Pick(4) == 0); };
+    // A time well inside a touch, so that what happens then meets a finger that is down.
+    auto during = [&](double from, double to) {
+        return Uniform(from + (to - from) * 0.2, from + (to - from) * 0.8);
+    };
     double end = t;
-    // Out of 100: 12 taps, 8 long presses, 50 drags, 8 two-finger gestures, 6 cancels, 4 back keys
-    // and 12 buttons.
-    int kind = Pick(100);
-    if (kind < 12) {  // tap
+    GestureKind kind = KindOf(Pick(100));
+    if (kind == GestureKind::Tap) {
         Vector2 p = Pick(2) ? PointOnItem(false) : RandomPoint();
         Push(t, Verb::Tap, p);
         end = t + 0.02;
-    } else if (kind < 20) {  // long press
+    } else if (kind == GestureKind::LongPress) {
         Vector2 p = PointOnItem(Pick(3) == 0);
         Push(t, Verb::Down, p);
         end = t + Uniform(0.4, 1.6);
         Push(end, Verb::Up, p);
-    } else if (kind < 70) {  // drag from an item, a character or empty space
+    } else if (kind == GestureKind::Drag) {  // from an item, a character or empty space
         int from = Pick(10);
         Vector2 a = from < 5 ? PointOnItem(false) : from < 8 ? PointOnItem(true) : RandomPoint();
         Vector2 b = Pick(7) == 0 ? edgePoint() : RandomPoint();
         end = dragPath(t, a, b, Uniform(0.1, 1.5), 0);
         Push(end, Verb::Up, b);
-    } else if (kind < 78) {  // two fingers
+    } else if (kind == GestureKind::TwoFingers) {
         Vector2 a = PointOnItem(false), b = RandomPoint();
         double d = Uniform(0.3, 1.2);
         // The second finger lands while the first is still dragging, at most halfway through. It
@@ -158,21 +224,72 @@
         end = dragPath(t, a, b, d, 0);
         Push(end, Verb::Up, b);
         end = std::max(end, secondEnd);
-    } else if (kind < 84) {  // a touch the system cancels
+    } else if (kind == GestureKind::SharedGrab) {
+        Vector2 a = grabPoint();
+        Vector2 c = a + Vector2{static_cast<float>(Uniform(-12, 12)), static_cast<float>(Uniform(-12, 12))};
+        Vector2 b = RandomPoint(), e = RandomPoint();
+        // The first finger rests until the second is down, or it would pull the item away from
+        // under it.
+        double second = t + Uniform(0.02, 0.12);
+        Push(t, Verb::Down, a);
+        double firstEnd = movePath(second, a, b, Uniform(0.2, 1.2), 0);
+        Push(firstEnd, Verb::Up, b);
+        double secondEnd = dragPath(second, c, e, Uniform(0.2, 1.2), 1);
+        Push(secondEnd, Verb::Up, e, 1);
+        end = std::max(firstEnd, secondEnd);
+    } else if (kind == GestureKind::ButtonDuringTouch) {
+        Vector2 press;
+        if (!PointOnButton(press)) press = RandomPoint();
+        Vector2 a = grabPoint(), b = RandomPoint();
+        double d = Uniform(0.4, 1.2);
+        // The primary pointer follows the first finger down, so it matters which one that is.
+        if (Pick(2)) {
+            // The drag comes first and a second finger taps the button.
+            end = dragPath(t, a, b, d, 0);
+            Push(end, Verb::Up, b);
+            Push(during(t, end), Verb::Tap, press, 1);
+        } else {
+            // The button is held first and let go while the second finger drags.
+            Push(t, Verb::Down, press);
+            double second = t + Uniform(0.02, 0.15);
+            end = dragPath(second, a, b, d, 1);
+            Push(end, Verb::Up, b, 1);
+            Push(during(second, end), Verb::Up, press);
+        }
+    } else if (kind == GestureKind::Cancel) {  // a touch the system cancels
         Vector2 a = PointOnItem(Pick(2) == 0), b = RandomPoint();
         end = dragPath(t, a, b, Uniform(0.05, 0.8), 0);
         Push(end, Verb::Cancel, {}, 0, false);
-    } else if (kind < 88) {  // back key
+    } else if (kind == GestureKind::CancelBoth) {
+        Vector2 a = grabPoint(), b = RandomPoint();
+        Vector2 c = grabPoint(), e = RandomPoint();
+        double d = Uniform(0.3, 1.0);
+        double second = t + Uniform(0.02, d * 0.5);
+        double firstEnd = dragPath(t, a, b, d, 0);
+        double secondEnd = dragPath(second, c, e, firstEnd - second, 1);
+        // The two ends can differ by rounding; the later one keeps both cancels behind every move.
+        end = std::max(firstEnd, secondEnd);
+        Push(end, Verb::Cancel, {}, 0, false);
+        Push(end, Verb::Cancel, {}, 1, false);
+    } else if (kind == GestureKind::BackKey) {
         Push(t, Verb::KeyBack, {}, 0, false);
         end = t;
+    } else if (kind == GestureKind::BackDuringTouch) {
+        Vector2 a = grabPoint();
+        // One time in three the finger only holds: its moves all stay at the start.
+        Vector2 b = Pick(3) == 0 ? a : RandomPoint();
+        end = dragPath(t, a, b, Uniform(0.3, 1.2), 0);
+        Push(end, Verb::Up, b);
+        Push(during(t, end), Verb::KeyBack, {}, 0, false);
     } else {  // a button of the room (the bar button among them)
         Vector2 p;
         if (!PointOnButton(p)) p = RandomPoint();
         Push(t, Verb::Tap, p);
         end = t + 0.02;
     }
-    // Commands of two fingers are queued out of time order. The sort must be stable: a drag's last
-    // Move and its Up share one time, and the Up has to stay behind.
+    // Commands of two fingers, and a back key during a touch, are queued out of time order. The
+    // sort must be stable: a drag's last Move shares its time with the Up or Cancel after it, which
+    // has to stay behind.
     std::stable_sort(planned_.begin(), planned_.end(), [](auto& x, auto& y) { return x.time < y.time; });
     planEnd_ = end + Uniform(0.02, 0.35);
 }
